The test of flockHolderIn keeps most of its checks in a table but repeats the call by hand for the empty and the garbled text. Put every check in the one table, with a failure showing the text searched, so that new texts are easy to add.

The table in this test describes a lookup by `major`, `minor`, `inode` and the expected `holder`, but not the text that is searched. The loop passes `kLocks` for each row, so a case with any other text has no place in the table. That is why the empty string and `"garbled\n1: FLOCK\n"` each have their own `EXPECT_EQ` after the loop, both repeating the call, the key 254, 1, 1234 and `std::nullopt`.

The missing input is the cause, so I make the text a field of `Case` and have the loop pass `c.locks`. A second loop over texts alone would also merge the two trailing checks, but it would leave two places that call `flockHolderIn` and compare its result. The field is a `std::string`, the type `kLocks` already has; the copies per row do not matter in a test, and string literals convert to it directly.

The failure message has to change too. Today it streams only the device and inode, which is enough while all rows share one text. With the text in the table, the first row and the two new ones would all report 254:1:1234, and the expression that gtest prints would be the same for each of them. I therefore stream `c.locks` after the key. For the empty text nothing follows `in:`, which still sets it apart from the other two.

The checks themselves stay the same. The key 254, 1, 1234 with `kLocks` expects 800 before and after, since the row carries the same text that the loop passes now. The same key with `""` expects `std::nullopt`, as the separate check does today, and so does the garbled text. All seven lookups run in their present order, and a failed one still lets the rest run, because the loop keeps using `EXPECT_EQ`. No further test is needed, as only the arrangement of the inputs and the failure message differ.

@@ -26,24 +26,26 @@
       "4: FLOCK  ADVISORY  WRITE 800 fe:01:1234 0 EOF\n"
       "4: -> FLOCK  ADVISORY  WRITE 900 fe:01:1234 0 EOF\n";
   struct Case {
+    std::string locks;
     unsigned major;
     unsigned minor;
     uint64_t inode;
     std::optional<long> holder;
   };
   const Case kCases[] = {
-      {254, 1, 1234, 800},           // the POSIX lock and the waiter are passed over
-      {8, 1, 1234, 700},             // the device tells two files of one inode apart
-      {254, 1, 99, 600},             //
-      {254, 1, 12, std::nullopt},    // no lock on the file
-      {254, 2, 1234, std::nullopt},  //
+      {kLocks, 254, 1, 1234, 800},           // the POSIX lock and the waiter are passed over
+      {kLocks, 8, 1, 1234, 700},             // the device tells two files of one inode apart
+      {kLocks, 254, 1, 99, 600},             //
+      {kLocks, 254, 1, 12, std::nullopt},    // no lock on the file
+      {kLocks, 254, 2, 1234, std::nullopt},  //
+      // no whole line of a lock in the text
+      {"", 254, 1, 1234, std::nullopt},
+      {"garbled\n1: FLOCK\n", 254, 1, 1234, std::nullopt},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(flockHolderIn(kLocks, c.major, c.minor, c.inode), c.holder)
-        << c.major << ":" << c.minor << ":" << c.inode;
+    EXPECT_EQ(flockHolderIn(c.locks, c.major, c.minor, c.inode), c.holder)
+        << c.major << ":" << c.minor << ":" << c.inode << " in:\n" << c.locks;
   }
-  EXPECT_EQ(flockHolderIn("", 254, 1, 1234), std::nullopt);
-  EXPECT_EQ(flockHolderIn("garbled\n1: FLOCK\n", 254, 1, 1234), std::nullopt);
 }
 
 class FlockHolderOfTest : public testing::Test {
